The recording stream in the buffered I/O tests can only make its very next raw write fail. Raw reads cannot be made to fail, nor can a flush that has already written part of its changes. Those are the moments when shared buffers could lose changes or treat an unread block as loaded. Let a test choose which upcoming raw read or write fails. Cover a large read failing at each of its transfers, a failed load beside unwritten changes, a failed write straight to the file, and a flush failing at each of its writes. Keep the present failed-flush checks.

CRecordingStream sits between the shared buffers and the file, so it is the natural place to inject a failing transfer. Today it has one switch, failNextWrite. When the switch is true, the next WriteAt logs the transfer, sets the switch back to false and throws ENOSPC with kZuzMsgWriteFailed. ReadAt has no counterpart: it logs the transfer and passes it on to CZuzFileStream::ReadAt.

This limits what the tests can ask in two ways. No test can make a block's load fail on demand. In addition, a flush can only be made to fail at its first transfer, because the switch applies to whichever write comes next. The state after one successful write and one failed write in the same flush is out of reach.

The failed-flush test shows the second limit with concrete values. It changes eight bytes at mark 8 and eight at mark 40, then arms the switch. The write of 8 bytes at offset 8 is the first transfer of the flush, so it is the one that fails. At that moment nothing has reached the file, which is the easiest state to recover from. The harder state, where offset 8 is written and offset 40 is not, cannot be set up by arming the switch before the flush.

I want to replace the switch with a count of transfers that still succeed before one fails, and to keep one count for reads and one for writes. The names readsBeforeFailure and writesBeforeFailure say what the number means. Zero fails the very next transfer, which is exactly what the old switch did. A negative count means that no failure is planned, and minus one is the default, so a stream that nobody arms behaves as it does now.

An alternative is to keep failNextWrite and add a failNextRead beside it. That would cover a failed first load, but it would still leave out the second and third transfers of a large read and the later writes of a flush. Another alternative is to fail at a chosen offset. However, the retry of the same operation would reach that offset again, so the test would have to disarm the stream by hand. A count disarms itself once the failure has happened.

The counting rule is the same for both directions, so it belongs in one small private helper, IsDue. With a count of 1, the first call answers false and leaves 0, and the second call answers true and leaves minus one. With minus one, the comparison stops before the decrement, so an unarmed count never drifts however many transfers pass. The transfer is still logged before the failure, as it is for writes today, so a test can see which transfer was refused.

A failing read should throw what a real one would. I use ZuzThrowSystemError with EIO and kZuzMsgReadFailed, both of which are already available through the headers the test includes. The throw comes before the call into the base class, so the destination is left untouched. That matters for a block's buffer, because any bytes the test sees after a retry must then come from the retry itself.

The first new case is a read of 10000 bytes at mark 100 in a file of 16384 bytes. It needs three transfers: block 0 through a buffer, block 1 directly into the caller's memory, and block 2 through a buffer. I fail each of the three in turn, on a freshly opened file each time, so that no block is still held from the previous round. With readsBeforeFailure at 1, the log must hold the transfers at offsets 0 and 4096 and stop there. The same read repeated must then return bytes 100 to 10099 of the file.

That repeated read is what gives the case its value. CZuzBuffer::Load is documented to flush, then read the block, then make the buffer fully valid. If the buffer were marked valid before the read succeeded, the second attempt would hand out whatever the buffer happened to contain. I also check that no I/O position remains current after the throw, since a leftover position would affect every later operation in the process.

The second read case combines a change with a failed load. Eight bytes are written at mark 8, and then four bytes are read at mark 100, which that write did not touch. The load has to write the change out before it reads the block, so I expect a write of 8 bytes at offset 8 followed by a read of 4096 bytes at offset 0, which fails. Afterwards the changed bytes must still be readable, the bytes at 100 must be the file's own, and the file must hold the change after a flush.

For writes that bypass the buffers, I use 10000 bytes at mark 104. The middle block goes straight to the file as a single transfer of 4096 bytes at offset 4096, while the two ends wait in buffers. When that transfer fails, the file must still equal its starting contents, because the refused transfer wrote nothing and the ends have not been flushed. I do not pin down which of the buffered ends survive the failure. I only require that repeating the whole write and flushing gives the full result.

The last case is a flush of three runs, at marks 8 and 40 in block 0 and at mark 4104 in block 1, failing at each of them in turn. With writesBeforeFailure at 1, the run at 8 is written and the run at 40 is refused. After the failure the file must still differ from the expected contents. After a second flush it must match them, and a third flush must make no transfer at all.

I deliberately leave the exact transfers of that second flush unchecked when the failure comes part way. Writing the run at 8 again and skipping it are both correct, and the buffer's interface promises neither. The final bytes and the silent third flush are what a user of the stream depends on. I also check that the count is back at minus one after the failure, so a flush that threw for some other reason would not pass as the planned one.

Two smaller things follow. The new cases read the same range several times, also inside EXPECT_THROW, so the fixture gets a Read helper to match its Write. It ends its focus before returning, so each attempt starts from a new position. The present failed-flush test only needs its arming line changed to a count of zero, which fails the same first write, so its checks keep their meaning. The comment above the class also has to change, since it speaks only of the next write.

@@ -34,24 +34,30 @@
   return out << t.kind << '(' << t.offset << ',' << t.length << ')';
 }
 
-// A file stream that records its raw transfers and can fail its next write.
+// A file stream that records its raw transfers and can fail a chosen one of
+// the reads or writes to come.
 class CRecordingStream : public CZuzFileStream {
  public:
   std::vector<Transfer> log;
-  bool failNextWrite = false;
+  // How many more reads (writes) succeed before one fails; none fails while
+  // the count is below 0, as it is again after the failure.
+  int readsBeforeFailure = -1;
+  int writesBeforeFailure = -1;
 
   void ReadAt(void* destination, uint64_t offset, uint32_t length) override {
     log.push_back({'R', offset, length});
+    if (IsDue(readsBeforeFailure)) ZuzThrowSystemError(EIO, kZuzMsgReadFailed);
     CZuzFileStream::ReadAt(destination, offset, length);
   }
   void WriteAt(const void* source, uint64_t offset, uint32_t length) override {
     log.push_back({'W', offset, length});
-    if (failNextWrite) {
-      failNextWrite = false;
-      ZuzThrowSystemError(ENOSPC, kZuzMsgWriteFailed);
-    }
+    if (IsDue(writesBeforeFailure)) ZuzThrowSystemError(ENOSPC, kZuzMsgWriteFailed);
     CZuzFileStream::WriteAt(source, offset, length);
   }
+
+ private:
+  // Counts one transfer; answers whether it is the one to fail.
+  static bool IsDue(int& left) { return left >= 0 && left-- == 0; }
 };
 
 class BufferedIO : public ::testing::Test {
@@ -73,6 +79,13 @@
   void Write(uint32_t mark, const Bytes& bytes, int mode = kZuzIOWrite) {
     CZuzIOFocus focus(stream, mark, mode);
     stream.WriteChunk(bytes.data(), uint32_t(bytes.size()));
+  }
+
+  Bytes Read(uint32_t mark, uint32_t count) {
+    Bytes bytes(count);
+    CZuzIOFocus focus(stream, mark, kZuzIORead);
+    stream.ReadChunk(bytes.data(), count);
+    return bytes;
   }
 
   Bytes File() { return ZuzReadWholeFile(folder.Path("db")); }
@@ -280,6 +293,37 @@
   EXPECT_EQ(Bytes(file.begin() + 10104, file.end()), Bytes(original.begin() + 10104, original.end()));
 }
 
+// A large read may fail at the load of its first block, at the direct read
+// of its middle or at the load of its last block. The same read then
+// answers the file's bytes: no block counts as loaded when its read failed.
+TEST_F(BufferedIO, AFailedLargeReadSucceedsWhenRepeated) {
+  const std::vector<Transfer> transfers = {{'R', 0, 4096}, {'R', 4096, 4096}, {'R', 8192, 4096}};
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    stream.Close();
+    Open(16384);
+    stream.log.clear();
+    stream.readsBeforeFailure = before;
+    EXPECT_THROW(Read(100, 10000), CZuzException);
+    EXPECT_EQ(stream.log, std::vector<Transfer>(transfers.begin(), transfers.begin() + before + 1));
+    EXPECT_EQ(CZuzIOStateBase::GetCurrent(), nullptr);
+    EXPECT_EQ(Read(100, 10000), Bytes(original.begin() + 100, original.begin() + 10100));
+  }
+}
+
+TEST_F(BufferedIO, AFailedWriteStraightToTheFileCanBeRepeated) {
+  Open(16384);
+  const Bytes data(10000, 0x5E);
+  stream.writesBeforeFailure = 0;
+  EXPECT_THROW(Write(104, data), CZuzException);
+  // The middle block was refused; the ends are still in their buffers.
+  EXPECT_EQ(stream.log, (std::vector<Transfer>{{'W', 4096, 4096}}));
+  EXPECT_EQ(File(), original);
+  Write(104, data);
+  stream.Flush(false);
+  ExpectFileWith(104, data);
+}
+
 TEST_F(BufferedIO, NothingIsWrittenAtOrBeyondTheCommittedLength) {
   Open(4092);
   Write(4088, Bytes(16, 0x55));  // the last unit of block 0 and block 1
@@ -441,7 +485,7 @@
   Open(8192);
   Write(8, Bytes(8, 0x99));
   Write(40, Bytes(8, 0x9A));
-  stream.failNextWrite = true;
+  stream.writesBeforeFailure = 0;
   EXPECT_THROW(stream.Flush(false), CZuzException);
   stream.log.clear();
   stream.Flush(false);
@@ -450,6 +494,46 @@
   std::fill(expected.begin() + 8, expected.begin() + 16, 0x99);
   std::fill(expected.begin() + 40, expected.begin() + 48, 0x9A);
   EXPECT_EQ(File(), expected);
+}
+
+// A flush of two runs in one block and one in the next may fail at each of
+// them; the next flush completes the file and leaves nothing to write.
+TEST_F(BufferedIO, AFlushFailingPartWayIsCompletedByTheNextOne) {
+  const uint32_t marks[] = {8, 40, 4096 + 8};
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    stream.Close();
+    Open(8192);
+    Bytes expected = original;
+    for (const uint32_t mark : marks) {
+      Write(mark, Bytes(8, 0x9B));
+      std::fill(expected.begin() + mark, expected.begin() + mark + 8, 0x9B);
+    }
+    stream.writesBeforeFailure = before;
+    EXPECT_THROW(stream.Flush(false), CZuzException);
+    EXPECT_EQ(stream.writesBeforeFailure, -1);
+    EXPECT_NE(File(), expected);
+    stream.Flush(false);
+    EXPECT_EQ(File(), expected);
+    stream.log.clear();
+    stream.Flush(false);
+    EXPECT_TRUE(stream.log.empty());
+  }
+}
+
+// Reading beside a change loads the block, which writes the change first;
+// when the block's read then fails, the change is not lost.
+TEST_F(BufferedIO, AFailedLoadKeepsTheChangesOfItsBlock) {
+  Open(8192);
+  const Bytes eight(8, 0x9C);
+  Write(8, eight);
+  stream.readsBeforeFailure = 0;
+  EXPECT_THROW(Read(100, 4), CZuzException);
+  EXPECT_EQ(stream.log, (std::vector<Transfer>{{'W', 8, 8}, {'R', 0, 4096}}));
+  EXPECT_EQ(Read(8, 8), eight);
+  EXPECT_EQ(Read(100, 4), Bytes(original.begin() + 100, original.begin() + 104));
+  stream.Flush(false);
+  ExpectFileWith(8, eight);
 }
 
 // A commit that makes the file longer knows the whole blocks it added to
